What makes each hiding spot in the mushroom puzzle special is scattered through the file. Its clips and area are in a table, but its click sound, whether its clip keeps the end pose, whether its mushroom starts hidden, and which mushrooms can be taken at first are decided by literal indices and an odd/even test. Changing or adding a spot means finding all of those places, and a missed one fails silently. Describe each spot completely in one place and have the puzzle follow that description, with clip playback handled once. What the player sees and hears must stay exactly as it is.

The puzzle already has a table of hiding spots, kSpots, but it only knows a spot's index, its area and its clip names. Everything else that distinguishes one spot from another is expressed elsewhere as an index comparison. I want the table to be the full description, and the code around it to ask the table instead of knowing the numbers.

I count four such facts. Load hides the mushroom at kHollowMushroom, which is 4. Load also enables take areas with i % 2 == 1. OnMouseDown picks the click sound with a nested conditional on 0, on 2 and on anything else. Update keeps the end pose when m_Index equals kFernSpot, which is 2. None of these places refers to the others or to the table.

The parity test is the weakest of them. It is right only because the table happens to list 0, 2 and 4. The real rule is that a mushroom with a hiding spot waits for that spot, and a mushroom without one is free from the start. If somebody added a spot at index 3, its take area would still be enabled by Load, so the mushroom could be picked before its cover was ever clicked. Nothing would warn about that.

The sound has the same kind of trap. Any spot other than 0 and 2 falls through to the falling mushroom sound. For spot 4 that is correct, but the imagined spot 3 would play it as well, and the mistake would only show when someone listened to it.

So I extend the table entry with three fields: Sound, KeepsEndPose and HidesMushroom. I also rename the struct to SHidingSpot, because it no longer holds only names, and I call its first field Index, since that number selects both the spot and the mushroom behind it. A small FindSpot returns the entry for an index, or null when the mushroom has no spot.

For the present data the results are identical. Take index 3: today 3 % 2 == 1 is true and its take area is enabled; afterwards FindSpot(3) is null, so the area is enabled too. Take index 4: today 4 % 2 is 0 and the area is disabled; afterwards FindSpot(4) finds the hollow's entry, so the area is disabled. The other four indices follow the same pattern, because the table holds exactly the even ones.

The order inside Load deserves some care. The scene's lookups answer a missing name with the quest's placeholder object, so two missing areas can be the same object, and the last SetEnabled on it wins. I therefore keep the take areas in their own loop after the spots, as they are now. Enabling the spot areas moves into the spot loop, which still runs before the take areas, so the final flags do not change even in that case.

The other repeated piece is clip playback in Update. The kSpotClip case and the default case both fetch a clip, show it at m_Time while m_Time is below m_Length, and return. They differ only in which entry of m_SpotClips they use and in what happens at the end. I fold them into one case for kSpotClip and kFirstOfTwoClips, with the entry derived from the mode, and the handover from entry 1 to entry 0 becomes a short branch ahead of the normal ending.

That handover must keep its details. Suppose the clip in entry 1 lasts 1000 ms and m_Time reaches 1040. Today the default case subtracts 1000, switches the mode to kSpotClip, hides the clip and starts entry 0 with m_Time at 40, leaving m_Busy set. The new branch performs the same steps in the same order, so entry 0 still begins at 40 and input stays blocked. The final m_Length frame is still shown only for entry 0.

The old default label would also have caught any unknown mode. The header's EMode has four values, and after the change the switch names all of them, so I do not need a catch-all. An explicit kFirstOfTwoClips label also tells the reader which mode is meant, which the default label left to a comment.

Load and StartSpotClip both make a clip visible and put it at a given time, guarded by a null test. I move that pair into ShowSpotClip and call it with 0 in Load and with m_Time in StartSpotClip. I deliberately do not use it for the per-frame steps in Update, because those only move the time, and clearing the hidden flag again each frame would be a needless write to a flag word that is saved.

Because Load uses Index to address m_SpotClips, m_SpotAreas and m_Mushrooms, a wrong number in the table would write outside those arrays. The table is constexpr, so I can check it at compile time. SpotsAreValid requires ascending indices from 0 up to below kCount, which also rules out duplicates, and it requires Clips[0], the clip whose end releases the mushroom. A bad entry then stops the build instead of leaving a puzzle that cannot be finished.

I considered moving the facts into new members filled by Load, or giving each spot its own object. Both would require a change to the class declaration, and they would copy constant data into every instance for no gain. Keeping separate constants and merely naming the literals would read better, but it would leave the facts in separate places, which is the actual problem. FindSpot walks three entries, and it is called on a click, at the end of a clip and during Load, so its cost does not matter.

For tests, the existing ones already pin the important start state: HitTakeArea answers i for odd indices and -1 for even ones, and the take area at 4 answers once the hollow has played. Those expectations must hold unchanged. It would be worth also pinning that the fern's clip is still visible after it ends while the rabbit's is hidden, that mushroom 4 is hidden after Load and shown after its two clips, and that the game stays busy across the handover between them.

@@ -1,11 +1,11 @@
 /*
  * Runs a puzzle in which the player takes mushrooms one at a time, and each one taken fills the
  * next empty place. A take area fades its mushroom out, then the place at m_Filled fades in. Once
- * every place is filled, Skip completes the puzzle. The odd mushrooms can be taken from the start.
- * The even spots listed in kSpots first have to be clicked to play their clip or clips, which then
- * enables that mushroom's take area. m_Busy blocks input while one animation runs. During that
- * time m_Mode, m_Time and m_Length drive Update's state machine. The kDisabled flag marks areas
- * that no longer answer, and GetHintObject uses it to choose its target.
+ * every place is filled, Skip completes the puzzle. kSpots describes the hiding spots. A mushroom
+ * behind one of them cannot be taken until the spot has been clicked and has played its clip or
+ * clips. A mushroom without a spot can be taken from the start. m_Busy blocks input while one
+ * animation runs. During that time m_Mode, m_Time and m_Length drive Update's state machine. The
+ * kDisabled flag marks areas that do not answer, and GetHintObject uses it to choose its target.
  */
 #include "game/minigames/MushroomsPlace.h"
 
@@ -21,27 +21,64 @@
 
 namespace {
 
-// The hiding spots' clips and areas by spot index; the odd spots have none.
-struct SSpotNames
-{
-    s32 Spot;
+// All that sets one hiding spot apart from another. Index is the spot's index and also that of
+// the mushroom behind it; a mushroom without an entry stands in the open.
+struct SHidingSpot
+{
+    s32 Index;
     const char* Area;
     // Clips[1], where present, plays first and then hands over to Clips[0].
     const char* Clips[2];
+    // Played when the spot is clicked.
+    const char* Sound;
+    // Clips[0] stays on its last frame once it has ended; otherwise it is hidden then.
+    bool KeepsEndPose;
+    // The mushroom's image stays hidden until the spot's clips have ended.
+    bool HidesMushroom;
 };
-constexpr SSpotNames kSpots[] = {
-    {0, "area_rabbit", {"anim_rabbit", nullptr}},
-    {2, "area_fern", {"anim_fern", nullptr}},
-    {4, "area_hollow", {"anim_mushroom_falling", "anim_forest_eye"}},
+constexpr SHidingSpot kSpots[] = {
+    {0, "area_rabbit", {"anim_rabbit", nullptr}, "locations_park_m05_arch_minigame_rabbit", false, false},
+    {2, "area_fern", {"anim_fern", nullptr}, "locations_park_m05_arch_minigame_fern", true, false},
+    {4, "area_hollow", {"anim_mushroom_falling", "anim_forest_eye"}, "locations_park_m05_arch_minigame_m_falling",
+     false, true},
 };
-// The mushroom at this index stays hidden until its spot's clips have ended.
-constexpr s32 kHollowMushroom = 4;
-constexpr s32 kFernSpot = 2;
+
+// The indices address the minigame's arrays, and the end of Clips[0] is what frees the mushroom.
+constexpr bool SpotsAreValid()
+{
+    s32 previous = -1;
+    for (const SHidingSpot& spot : kSpots)
+    {
+        if (spot.Index <= previous || spot.Index >= MushroomsPlace::kCount || !spot.Clips[0])
+            return false;
+        previous = spot.Index;
+    }
+    return true;
+}
+static_assert(SpotsAreValid(), "kSpots needs ascending indices below kCount and a Clips[0] for each spot");
+
+// The hiding spot in front of the mushroom at that index; null when it stands in the open.
+const SHidingSpot* FindSpot(s32 index)
+{
+    for (const SHidingSpot& spot : kSpots)
+        if (spot.Index == index)
+            return &spot;
+    return nullptr;
+}
 
 void SetAlpha(qe::CImageObject* image, s32 alpha)
 {
     if (image)
         image->SetColor(CColor::CColorArgb(alpha, 255, 255, 255));
+}
+
+// Makes a spot's clip visible at the given time.
+void ShowSpotClip(qe::CClipObject* clip, s32 time)
+{
+    if (!clip)
+        return;
+    clip->RemoveFlags(qe::CSceneObject::kHidden);
+    MinigameCommon::ShowClipTime(clip->GetClip(), time);
 }
 
 // Time 350 of 700 gives 350 / 700 x 255 = 127. A zero or negative length gives full alpha straight
@@ -95,31 +132,25 @@
         }
         m_TakeAreas[i] = scene->FindAreaObject(MinigameCommon::NumberedName("area_take_m_", i + 1).GetText());
     }
-    for (const SSpotNames& spot : kSpots)
+    for (const SHidingSpot& spot : kSpots)
     {
         for (s32 k = 0; k < 2; ++k)
         {
             if (!spot.Clips[k])
                 continue;
-            qe::CClipObject* clip = scene->FindClipObject(spot.Clips[k]);
-            m_SpotClips[spot.Spot][k] = clip;
-            if (clip)
-            {
-                clip->RemoveFlags(qe::CSceneObject::kHidden);
-                // Each spot clip starts visible on its first frame.
-                MinigameCommon::ShowClipTime(clip->GetClip(), 0);
-            }
-        }
-        m_SpotAreas[spot.Spot] = scene->FindAreaObject(spot.Area);
-    }
-    if (m_Mushrooms[kHollowMushroom])
-        m_Mushrooms[kHollowMushroom]->AddFlags(qe::CSceneObject::kHidden);
-    for (qe::CAreaObject* area : m_SpotAreas)
-        SetEnabled(area, true);
-    // Only the odd indices (1, 3, 5...) can be taken at first. Each even take area waits for its
-    // spot's clip to end.
+            m_SpotClips[spot.Index][k] = scene->FindClipObject(spot.Clips[k]);
+            // Each spot clip starts visible on its first frame.
+            ShowSpotClip(m_SpotClips[spot.Index][k], 0);
+        }
+        m_SpotAreas[spot.Index] = scene->FindAreaObject(spot.Area);
+        SetEnabled(m_SpotAreas[spot.Index], true);
+        if (spot.HidesMushroom && m_Mushrooms[spot.Index])
+            m_Mushrooms[spot.Index]->AddFlags(qe::CSceneObject::kHidden);
+    }
+    // Only the mushrooms in the open can be taken at first. The take area of each of the others
+    // waits for its spot's clips to end.
     for (s32 i = 0; i < kCount; ++i)
-        SetEnabled(m_TakeAreas[i], i % 2 == 1);
+        SetEnabled(m_TakeAreas[i], FindSpot(i) == nullptr);
 }
 
 // Untaken mushrooms come before unplayed spots, and the first enabled area in index order is
@@ -190,11 +221,7 @@
     // The length comes from the clip even when it is null. m_Time may already hold the time
     // carried over from a previous clip.
     m_Length = MinigameCommon::ClipDuration(clip);
-    if (clip)
-    {
-        clip->RemoveFlags(qe::CSceneObject::kHidden);
-        MinigameCommon::ShowClipTime(clip->GetClip(), m_Time);
-    }
+    ShowSpotClip(clip, m_Time);
 }
 
 bool MushroomsPlace::OnMouseDown(const CPoint2i& point)
@@ -212,9 +239,8 @@
         // Disabled so the spot cannot be played again.
         SetEnabled(m_SpotAreas[spot.Spot], false);
         StartSpotClip(spot.Spot, spot.Entry);
-        MinigameCommon::PlaySound(spot.Spot == 0   ? "locations_park_m05_arch_minigame_rabbit"
-                                  : spot.Spot == 2 ? "locations_park_m05_arch_minigame_fern"
-                                                   : "locations_park_m05_arch_minigame_m_falling");
+        if (const SHidingSpot* clicked = FindSpot(spot.Spot))
+            MinigameCommon::PlaySound(clicked->Sound);
         return true;
     }
     const s32 take = HitTakeArea(point);
@@ -289,13 +315,26 @@
         }
         return;
     }
+    // Both modes play a clip of the clicked spot; they differ in what follows its end.
     case kSpotClip:
-    {
-        qe::CClipObject* clip = m_SpotClips[m_Index][0];
+    case kFirstOfTwoClips:
+    {
+        const s32 entry = m_Mode == kFirstOfTwoClips ? 1 : 0;
+        qe::CClipObject* clip = m_SpotClips[m_Index][entry];
         if (m_Time < m_Length)
         {
             if (clip)
                 MinigameCommon::ShowClipTime(clip->GetClip(), m_Time);
+            return;
+        }
+        if (entry == 1)
+        {
+            // Clip 1 is hidden and clip 0 starts with the leftover time, while m_Busy stays set.
+            m_Time -= m_Length;
+            m_Mode = kSpotClip;
+            if (clip)
+                clip->AddFlags(qe::CSceneObject::kHidden);
+            StartSpotClip(m_Index, 0);
             return;
         }
         // The clip is over: its mushroom becomes takeable and visible, and input opens again.
@@ -304,32 +343,14 @@
         if (clip)
         {
             MinigameCommon::ShowClipTime(clip->GetClip(), m_Length);
-            // The fern stays in its end pose; the rabbit and the hollow's clips go.
-            if (m_Index != kFernSpot)
+            const SHidingSpot* spot = FindSpot(m_Index);
+            if (!spot || !spot->KeepsEndPose)
                 clip->AddFlags(qe::CSceneObject::kHidden);
         }
         if (m_Mushrooms[m_Index])
             m_Mushrooms[m_Index]->RemoveFlags(qe::CSceneObject::kHidden);
         return;
     }
-    // The two-clip mode: once clip 1 ends it is hidden and clip 0 starts with the leftover time,
-    // while m_Busy stays set.
-    default:
-    {
-        qe::CClipObject* clip = m_SpotClips[m_Index][1];
-        if (m_Time < m_Length)
-        {
-            if (clip)
-                MinigameCommon::ShowClipTime(clip->GetClip(), m_Time);
-            return;
-        }
-        m_Time -= m_Length;
-        m_Mode = kSpotClip;
-        if (clip)
-            clip->AddFlags(qe::CSceneObject::kHidden);
-        StartSpotClip(m_Index, 0);
-        return;
-    }
     }
 }
 
